The reply latency benchmark follows only the first frame of the reply to the screen. After that it reports worst offsets and an average rate of frames shown, so a head that freezes mid-reply and then catches up can look healthy. I want it to report, for each repetition, how evenly the reply's new frames reach the screen: typical and longest gaps, stalls, new frames per second, the slowest pull to screen, and pulled frames whose draw never got presented. The existing counters should keep their names and meaning, and the comment at the top should explain the new figures.

The benchmark answers one question in detail: how long the first frame of a reply takes to appear. PullTiming notes the draw and the pull time of the first new buffer seen once listener_.playing is true, and the presentation sink stores a time when that single draw is presented. Both fields are optionals that are set once, so every later frame of the reply passes through the same code without leaving a trace.

What remains for the rest of the reply comes from the meter's summary: the worst clock offset, the worst lag and framesPerSecond. The sink calls meter.framePresented for each presented image, whether or not that image shows a new face. The draw loop runs at 30 draws a second while the player produces 25 frames a second, so some images must repeat the previous frame even when all is well. A rate counted over images therefore cannot tell healthy repetition from a head that has stopped moving while the view keeps drawing.

Worst lag does hint at a freeze, but it is measured against the audio clock. It does not say how long one picture stayed up, nor whether this happened once or ten times. For a change to posing or drawing, the useful question is how long the viewer looks at the same face, and no present counter answers it.

The information needed is already at hand. currentVideoFrame compares the identity of the shared buffer with the one pulled before, so it knows exactly when a new frame is pulled, and view_->drawCount() + 1 names the draw that will render it. The sink receives drawNumber with each image. If I keep one record per new reply frame instead of one pair of optionals, then matching the two sides gives a full timeline of the reply.

So I introduce a small ReplyFrame record with the draw, the pull time and an optional time on screen, and PullTiming collects them in replyFrames. The sink hands each draw number and time to framePresented, which finds the record for that draw and fills in shownAt. The separate firstReplyShownAt local then has no purpose, because the first record carries the same value. A repeated image belongs to a draw for which no new frame was pulled, so it matches no record and cannot shorten a gap.

I considered putting this into SyncMeter, since it already receives both the pulls and the presentations. The demo uses the meter too, though, and widening its summary would change a shared tool for a figure that only this benchmark reports. PullTiming exists here precisely to time the pulls, so the timeline belongs with it.

Collecting needs an end as well as a start. The present condition has no check of listener_.stopped, which does not matter while only the first frame is kept. With every frame kept, the frames pulled after playback stops would join the list and stretch the statistics over the way back to idle. I therefore record a frame only while playing is true and stopped is false. The one consequence for the old figures is a reply that stops before any new frame is pulled: the split then reports -1 rather than timing a frame that is not part of the reply.

A frame pulled just before the stop may still be in flight at that moment. framePresented does not look at the playing state, so such a frame still gets its time when its draw is presented. The counters are read after the link has been stopped and the main queue has been pumped for another 0.2 seconds, which is probably ample for the frames in flight to arrive.

A frame whose own draw is never presented keeps an empty shownAt. I count it as not shown and skip it, so the gap runs from the last frame that did appear to the next one that does. That is what a viewer experiences. I match strictly on the draw number, as the present code does for the first frame, and the header comment describes the count in those terms, so it claims no more than the match can prove.

The stall threshold needs a reason. With 25 frames a second shown by 30 draws a second, a frame normally stays up for one draw or two, that is about 33 or 67 ms. Two and a half draw intervals, about 83 ms, lies between two draws and three, so ordinary timer jitter on a two-draw hold does not count, while a hold of three draws does. I take the rate from the view's preferredFramesPerSecond rather than writing 30 again, so the limit follows the rate at which the display link calls draw.

Take five reply frames that reach the screen at 0, 33, 100, 133 and 333 ms. Today only the frame at 0 contributes to the split, and the 200 ms hold is visible only indirectly through the meter's figures. With the timeline the gaps are 33, 67, 33 and 200 ms. The longest is 200 ms, one of them is a stall, and four gaps over 333 ms give about 12 new frames per second, although the view may have presented images at its full rate throughout.

As a second example, suppose three frames are pulled for draws 41, 43 and 44, and draw 43 is never presented. Today nothing records the loss, because only draw 41 is remembered. With the timeline frames_not_shown is 1 and there is a single gap, from draw 41 to draw 44. At 30 draws a second that gap is about 100 ms, so it also counts as a stall, which is right because the viewer saw one face for three draws.

The existing counters use -1 when a repetition cannot provide a figure, and I follow that. Without two shown frames there is no gap, so the gap figures, the stalls and the new-frame rate are -1. In particular, stalls must not read 0 there, since a run that showed nothing would then look perfect. The percentile within the reply reuses p95, but behind a check of its own, so that an empty list gives -1 and not p95's value for no data. The same function still serves as the statistic across repetitions, so frame_gap_p95_ms gets its own median and p95 over the runs.

The timing logic now sits in replyPacing, a plain function over the records, so it can be reasoned about without a device or a peer. A check of it should pin down the two examples above, an empty list, a single shown frame, and a gap of exactly the threshold, which does not count as a stall because the comparison is strict. In a real run I would also expect keyframe_to_pull_ms and pull_to_screen_ms to mean what they do now, as they are still taken from the first new frame pulled during playback.

@@ -6,6 +6,12 @@
 // first figure is split at the pull of the reply's first frame: keyframe to pull (the player's
 // tick, posing, publishing, the draw that pulls) and pull to screen (the next draw, the frames in
 // flight before it, drawing).
+// The new frames of the reply after the first are followed too, since an average hides a head that
+// freezes and then catches up: the gaps between one new frame reaching the screen and the next (95th
+// percentile within the reply, longest, and the stalls: gaps longer than two and a half draws, where
+// 25 frames a second shown by 30 draws hold each frame for one draw or two), the new frames per
+// second, the longest pull to screen, and the frames pulled whose own draw was never presented.
+// Each of these is -1 when a repetition gave nothing to measure it by.
 // Argument: the frame width (height 798/690 of it); a small frame is the baseline that shows what
 // drawing costs. Across repetitions it reports medians and 95th percentiles (p95).
 //
@@ -53,8 +59,16 @@
     void characterManager(MvCharacterManager&, const Mivo::Error&) override {}
 };
 
-// Passes the measuring provider through and notes when the first frame of the reply (the first
-// new frame pulled once playback started) was pulled, and by which draw it is shown. Main queue.
+// A new frame of the reply: the draw that shows it first, when the view pulled it and when that
+// draw reached the screen (none: it never did).
+struct ReplyFrame {
+    std::uint64_t draw;
+    dispatch::Nanoseconds pulledAt;
+    std::optional<dispatch::Nanoseconds> shownAt;
+};
+
+// Passes the measuring provider through and notes every frame of the reply (each new frame pulled
+// while playback runs): when it was pulled, by which draw it is shown and when. Main queue.
 class PullTiming : public MvCharacterDataProvider {
 public:
     PullTiming(std::shared_ptr<MvCharacterDataProvider> inner, const Listener& listener)
@@ -67,17 +81,21 @@
         const auto& buffer = frame->sharedBuffer();
         const bool isNew = last_.owner_before(buffer) || buffer.owner_before(last_);
         last_ = buffer;
-        if (isNew && listener_.playing && !firstReplyDraw) {
-            firstReplyDraw = view_->drawCount() + 1;
-            firstReplyPulledAt = dispatch::monotonicNow();
-        }
+        if (isNew && listener_.playing && !listener_.stopped)
+            replyFrames.push_back({view_->drawCount() + 1, dispatch::monotonicNow(), std::nullopt});
         return frame;
     }
     std::optional<Mivo::Transform>& frameTransform() override { return inner_->frameTransform(); }
     std::shared_ptr<EyeTrackingLogic>& eyeTrackingLogic() override { return inner_->eyeTrackingLogic(); }
 
-    mutable std::optional<std::uint64_t> firstReplyDraw;
-    mutable std::optional<dispatch::Nanoseconds> firstReplyPulledAt;
+    // The image of draw `draw` reached the screen; a draw that repeats a frame matches none.
+    void framePresented(std::uint64_t draw, dispatch::Nanoseconds at) {
+        const auto frame = std::find_if(replyFrames.rbegin(), replyFrames.rend(),
+                                        [&](const ReplyFrame& pulled) { return pulled.draw == draw; });
+        if (frame != replyFrames.rend()) frame->shownAt = at;
+    }
+
+    mutable std::vector<ReplyFrame> replyFrames; // in the order pulled
 
 private:
     std::shared_ptr<MvCharacterDataProvider> inner_;
@@ -96,6 +114,41 @@
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, std::size_t(0.95 * double(sorted.size() - 1) + 0.5))];
+}
+
+// The longest of the times, -1 when there are none.
+double longest(const std::vector<double>& values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// How the new frames of one reply followed each other on screen; times in milliseconds.
+struct ReplyPacing {
+    std::vector<double> pullToScreen; // of each frame shown
+    std::vector<double> gaps;         // from each frame shown to the next one shown
+    double span = 0;                  // from the first frame shown to the last
+    std::size_t stalls = 0;           // gaps longer than two and a half draws
+    std::size_t notShown = 0;         // frames whose own draw was never presented
+};
+
+ReplyPacing replyPacing(const std::vector<ReplyFrame>& frames, double drawsPerSecond) {
+    const double stallAfter = 2.5 * 1000 / drawsPerSecond;
+    ReplyPacing pacing;
+    std::optional<dispatch::Nanoseconds> lastShownAt;
+    for (const auto& frame : frames) {
+        if (!frame.shownAt) {
+            ++pacing.notShown; // the frame before it stays on screen: the gap goes on
+            continue;
+        }
+        pacing.pullToScreen.push_back(milliseconds(frame.pulledAt, *frame.shownAt));
+        if (lastShownAt) {
+            const double gap = milliseconds(*lastShownAt, *frame.shownAt);
+            pacing.gaps.push_back(gap);
+            pacing.span += gap;
+            if (gap > stallAfter) ++pacing.stalls;
+        }
+        lastShownAt = frame.shownAt;
+    }
+    return pacing;
 }
 
 void BM_ReplyOnScreen(benchmark::State& state) {
@@ -129,11 +182,10 @@
         measuring->setView(hosted.gpuView());
         timing->setView(hosted.gpuView());
         hosted.gpuView()->setDrawableSize(width, height);
-        std::optional<dispatch::Nanoseconds> firstReplyShownAt;
-        hosted.gpuView()->addPresentationSink([&meter, &timing, &firstReplyShownAt](const platform::gpu::PresentedImage& image) {
+        hosted.gpuView()->addPresentationSink([&meter, &timing](const platform::gpu::PresentedImage& image) {
             dispatch::postMain([&, draw = image.drawNumber, at = dispatch::monotonicNow()] {
                 meter.framePresented(draw, at);
-                if (timing->firstReplyDraw == draw) firstReplyShownAt = at;
+                timing->framePresented(draw, at);
             });
         });
         manager->start();
@@ -157,9 +209,18 @@
         state.counters["worst_clock_offset_frames"] = summary.worstClockOffsetFrames.value_or(-1);
         state.counters["worst_lag_ms"] = summary.worstLagMs.value_or(-1);
         state.counters["frames_per_second"] = summary.framesPerSecond;
-        const bool split = listener->firstKeyframeAt && timing->firstReplyPulledAt && firstReplyShownAt;
-        state.counters["keyframe_to_pull_ms"] = split ? milliseconds(*listener->firstKeyframeAt, *timing->firstReplyPulledAt) : -1;
-        state.counters["pull_to_screen_ms"] = split ? milliseconds(*timing->firstReplyPulledAt, *firstReplyShownAt) : -1;
+        const auto& frames = timing->replyFrames;
+        const bool split = listener->firstKeyframeAt && !frames.empty() && frames.front().shownAt;
+        state.counters["keyframe_to_pull_ms"] = split ? milliseconds(*listener->firstKeyframeAt, frames.front().pulledAt) : -1;
+        state.counters["pull_to_screen_ms"] = split ? milliseconds(frames.front().pulledAt, *frames.front().shownAt) : -1;
+        const auto pacing = replyPacing(frames, double(hosted.gpuView()->preferredFramesPerSecond));
+        const bool paced = pacing.span > 0; // at least two frames shown
+        state.counters["new_frames_per_second"] = paced ? 1000 * double(pacing.gaps.size()) / pacing.span : -1;
+        state.counters["frame_gap_p95_ms"] = paced ? p95(pacing.gaps) : -1;
+        state.counters["longest_frame_gap_ms"] = longest(pacing.gaps);
+        state.counters["frame_stalls"] = paced ? double(pacing.stalls) : -1;
+        state.counters["worst_pull_to_screen_ms"] = longest(pacing.pullToScreen);
+        state.counters["frames_not_shown"] = frames.empty() ? -1 : double(pacing.notShown);
         platform::audio::setSharedAudioDevice(nullptr);
     }
     platform::files::setDocumentsDirectory(std::nullopt);
